The PAK header layout is spelled out twice: Pak_Parse_Header relies on the order of its reads, while Pak_Build writes to bare numeric offsets with its own little-endian helper. The magic and the room for the inner name are repeated in the same way. Nothing ties the two sides together, so a slip in one of them still compiles and yields files that the other misreads. We want a single description of the header that both functions follow, checked against the declared header size at compile time. Built files, accepted and refused input, and refusal reasons must stay exactly as they are.

Pak_Parse_Header and Pak_Build describe the same 36 bytes in two different languages. The parser has no offsets at all: it reads 4 bytes of magic, skips 4, reads 16 bytes of name and then takes three u32le values, so the position of each field follows from everything read before it. The builder has nothing but offsets: the name goes to 8 and the three numbers to 24, 28 and 32. To see that the two agree, I have to add up the parser's reads by hand.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If someone swaps 28 and 32 in the builder, the code compiles and the packed and unpacked sizes trade places in each file it writes. Pak_Header_Size is a third statement of the layout, because the builder allocates that many bytes while the parser never compares its reads with it.

Smaller facts are duplicated as well. The string "PAKF" appears in both functions. The limit of 15 characters appears as an index in the parser and as a comparison in the builder, although both really follow from the size of the name array in Pak_Header. The put32 lambda repeats Store_Le32 from platform/byte_order.h, which already stores a 32-bit value with the low byte first.

I put the layout into a few constants and give it two small functions that mirror each other. load_header turns a raw header into a Pak_Header, and store_header does the reverse and also writes the magic. Both use the same offsets, so moving a field moves it for reading and for writing. Two static_asserts tie the constants to the declarations: the name field must end where the method starts, and the unpacked size must end at Pak_Header_Size. With these, swapping the two size offsets no longer compiles, because the last field would then end at 32 instead of 36.

An alternative is to keep the sequential reads and give the builder a matching sequential writer. That reads nicely, but the layout would still exist as two orders of calls that have to be kept in step. Copying a packed struct straight to and from the file is worse, since it would depend on the byte order of the host. Explicit offsets combined with Load_Le32 and Store_Le32 avoid both problems.

The delicate part is a file shorter than the header. The parser's reads are tolerant: they copy the bytes that exist, supply zeros for the rest and mark the reader as failed. I therefore keep Byte_Reader and ask it for the whole raw header in one call, which behaves the same way. Take a 10-byte file that holds "PAKF", four arbitrary bytes and "AB". At present the name becomes "AB", the three numbers become 0 and the reason is "PAK header cut short". With the single read, raw holds those 10 bytes followed by 26 zeros, so load_header produces the same fields and the same reason is returned.

The order of the refusals matters too, because callers such as the pak tool print the reason. The check for a short header still comes before the comparison of the magic, so a short file with a wrong magic is still reported as cut short. After a complete read the cursor stands at byte 36, exactly where the separate reads leave it, so in.remaining() still counts the packed bytes alone. The initial memset of the header is no longer needed, because load_header assigns all four members, including all 16 bytes of the name.

On the building side, take the name "cursor1.pcx", method 1 and 100 bytes of data. The present code puts the 11 characters of the name at bytes 8 to 18, the value 1 at byte 24, the packed length at 28 and 100 at 32, and every other header byte after the magic stays 0. The new code first fills a zeroed Pak_Header with the same values, and store_header then places them at the same offsets. Bytes 4 to 7 are not touched by store_header, so it expects a zeroed block, which is what the out vector provides. I state that expectation in its comment.

The name check changes its form but not its meaning. Refusing a length greater than 15 is the same as refusing a length of at least Name_Size, which is 16. A 15-character name still fits with its terminating NUL, and a 16-character name still gives an empty result. I leave the limits on the method and on the data size alone, since they are not part of the layout.

Sharing the layout has one consequence for tests. A round trip through both functions proves less than before, because a wrong offset that got past the static_asserts would be wrong on both sides and cancel out. A useful test should therefore compare a built header with literal bytes, for example the 1 at byte 24 and the 100 at byte 32 from the case above. It should also parse a handwritten header, and pin the zero-filled fields and the reason for a truncated one. The tests already compare the output of Pak_Build with a file for several methods, which probably covers the first of these.

@@ -5,9 +5,21 @@
 #include "files/byte_reader.h"
 #include "files/file.h"
 #include "files/pack_methods.h"
+#include "platform/byte_order.h"
 #include "platform/memory.h"
 
 namespace {
+
+// Where the header fields lie, for the parser and the builder alike. The magic is
+// at 0; bytes 4 to 7 are not interpreted and are built as 0.
+constexpr char Pak_Magic[4] = {'P', 'A', 'K', 'F'};
+constexpr size_t Name_Size = sizeof(Pak_Header::name);  // with the closing NUL
+constexpr size_t Name_At = 8;
+constexpr size_t Method_At = 24;
+constexpr size_t Packed_Size_At = 28;
+constexpr size_t Unpacked_Size_At = 32;
+static_assert(Name_At + Name_Size == Method_At, "the PAK method follows the name");
+static_assert(Unpacked_Size_At + 4 == Pak_Header_Size, "the unpacked size ends the PAK header");
 
 // The most output one packed byte can stand for, per method: a two-byte run or
 // copy code gives 128 bytes (methods 1, 2), a two-byte copy 64 (method 3), a
@@ -24,21 +36,34 @@
   return false;
 }
 
+// Takes the fields out of a raw header of Pak_Header_Size bytes. Nothing is
+// checked here; the name is always NUL-terminated.
+void load_header(const uint8_t* raw, Pak_Header& header) {
+  std::memcpy(header.name, raw + Name_At, Name_Size);
+  header.name[Name_Size - 1] = 0;
+  header.method = Load_Le32(raw + Method_At);
+  header.packed_size = Load_Le32(raw + Packed_Size_At);
+  header.unpacked_size = Load_Le32(raw + Unpacked_Size_At);
+}
+
+// The reverse: writes the magic and the fields into Pak_Header_Size zeroed bytes.
+void store_header(const Pak_Header& header, uint8_t* raw) {
+  std::memcpy(raw, Pak_Magic, sizeof Pak_Magic);
+  std::memcpy(raw + Name_At, header.name, Name_Size);
+  Store_Le32(raw + Method_At, header.method);
+  Store_Le32(raw + Packed_Size_At, header.packed_size);
+  Store_Le32(raw + Unpacked_Size_At, header.unpacked_size);
+}
+
 }  // namespace
 
 bool Pak_Parse_Header(const uint8_t* file, size_t size, Pak_Header& header, const char** reason) {
-  std::memset(&header, 0, sizeof header);
   Byte_Reader in(file, size);
-  uint8_t magic[4];
-  in.bytes(magic, 4);
-  in.skip(4);
-  in.bytes(header.name, 16);
-  header.name[15] = 0;
-  header.method = in.u32le();
-  header.packed_size = in.u32le();
-  header.unpacked_size = in.u32le();
+  uint8_t raw[Pak_Header_Size];
+  in.bytes(raw, sizeof raw);  // zero-filled past the end of a short file
+  load_header(raw, header);
   if (!in.ok()) return refuse(reason, "PAK header cut short");
-  if (std::memcmp(magic, "PAKF", 4) != 0) return refuse(reason, "not a PAK file (magic)");
+  if (std::memcmp(raw, Pak_Magic, sizeof Pak_Magic) != 0) return refuse(reason, "not a PAK file (magic)");
   if (header.method > 5) return refuse(reason, "PAK pack method not 0 to 5");
   if (header.packed_size > in.remaining()) return refuse(reason, "PAK packed size beyond the end of the file");
   if (header.unpacked_size == 0) return refuse(reason, "PAK holds no data");
@@ -53,19 +78,17 @@
 }
 
 std::vector<uint8_t> Pak_Build(const char* inner_name, int method, const uint8_t* data, size_t size) {
-  if (inner_name == nullptr || std::strlen(inner_name) > 15 || method < 0 || method > 5) return {};
+  if (inner_name == nullptr || std::strlen(inner_name) >= Name_Size || method < 0 || method > 5) return {};
   if (size > 0x7FFFFFFFu) return {};
   std::vector<uint8_t> packed = Pack_Encode(method, data, size);
   if (packed.size() > 0xFFFFFFFFu - Pak_Header_Size) return {};
   std::vector<uint8_t> out(Pak_Header_Size, 0);
-  std::memcpy(out.data(), "PAKF", 4);
-  std::memcpy(out.data() + 8, inner_name, std::strlen(inner_name));
-  auto put32 = [&out](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(24, static_cast<uint32_t>(method));
-  put32(28, static_cast<uint32_t>(packed.size()));
-  put32(32, static_cast<uint32_t>(size));
+  Pak_Header header = {};
+  std::memcpy(header.name, inner_name, std::strlen(inner_name));
+  header.method = static_cast<uint32_t>(method);
+  header.packed_size = static_cast<uint32_t>(packed.size());
+  header.unpacked_size = static_cast<uint32_t>(size);
+  store_header(header, out.data());
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
